With the keyboard, the phone bottom bar moves only one item at a time: going from the last item to the first takes four presses of Left, and each press opens a page on the way. Let Home and End open the first and last item, and let the digits 1 to 5 open the item at that position, without taking over Ctrl, Alt or Meta digit combinations.

The switch in `keyPressEvent` knows two kinds of key. The arrows set `target` to the neighbour of `current`, and Return, Enter and Space set it to `current` itself. Every other key falls into `default` and goes to `QWidget::keyPressEvent`. Since a move also opens the page, stepping has a real cost: someone on settings, index 4, who wants home, index 0, opens three pages they did not ask for. A tap has no such problem, because it reaches any of the five items directly.

Home and End belong next to the arrows as plain cases. Home sets `target` to 0, and End sets it to the size of `kItems` minus one, so neither depends on `current`. Like the arrow cases, they do not look at modifiers. Digits need more care, so I put them in a small helper that returns an optional index, and `default` asks it before giving the key up. Five separate `case` labels for the digits would also work, but they would fix the item count in a second place, while a helper that checks against `kItems.size()` follows the array.

Modifiers matter for the digits because Ctrl+1 or Alt+1 is more likely to be a shortcut than a request to this bar. The helper therefore returns nothing when Ctrl, Alt or Meta is held, and the event goes to the base class as it does today. Shift has to be accepted, since some keyboard layouts need it to type a digit, and the keypad modifier is accepted so that the number pad works as well.

Take Key_1 while settings is current. At present it reaches `default`, goes to the base class and leaves `target` at -1. With the helper, the key code minus `Qt::Key_1` is 0, so `target` becomes 0 and home opens. Key_5 gives 4, the last item. Key_6 gives 5, which is not below the size of five, and Key_0 gives -1, so both still go to the base class. A digit or Home that names the item already selected keeps that index as `target`, just as Return does, so it opens that item again; this matches a key that points at an item rather than moving away from one. The auto-repeat rule described under the switch applies to the new keys too, so holding one down opens one page.

One effect outside the bar is that Home, End and plain 1 to 5 now count as handled here, so a parent widget no longer receives them while the bar has the focus. I still have to check that no parent relies on them. A test should pin down Home and End from a middle item, 1 and 5 at the two ends, 0 and 6 leaving `currentIndex()` alone, and Ctrl+1 changing nothing. A Shift+2 case is worth having too, because the modifier check could easily be made too strict later.

@@ -28,6 +28,17 @@
 namespace {
 
 bool storeSelected(providers::ProviderContainer& c) { return c.read(homeScreenProviderMobile) == HomeScreen::saravo; }
+
+// The item that a digit key stands for: 1 is the leftmost, and the last digit follows the number of
+// items. A digit held with Ctrl, Alt or Meta is left alone, as such a combination is more likely a
+// shortcut. Shift is accepted because some keyboard layouts need it to type a digit, and the keypad
+// modifier so that the number pad works too.
+std::optional<int> itemOfDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int index = event.key() - int(Qt::Key_1);
+  if (index < 0 || index >= int(PhoneBottomBar::kItems.size())) return std::nullopt;
+  return index;
+}
 
 QColor themeBackground() {
   const styles::ThemeData& t = styles::Styles::current();
@@ -126,10 +137,19 @@
     // below, so the arrows stop at the ends instead of going round.
     case Qt::Key_Left: target = current - 1; break;
     case Qt::Key_Right: target = current + 1; break;
+    // Home, End and the digits name an item by its place, so they reach it without opening the pages
+    // in between. Naming the current item opens it again, as Return does.
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = int(kItems.size()) - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: target = current; break;
-    default: return QWidget::keyPressEvent(event);
+    default: {
+      const std::optional<int> named = itemOfDigit(*event);
+      if (!named) return QWidget::keyPressEvent(event);
+      target = *named;
+      break;
+    }
   }
   // Auto-repeat is dropped so that a held key opens one page, not a run of them. The ignored press
   // still counts as handled, as it isn't passed to the base class.
